The reader of the central bank's daily rates lets two kinds of bad rate element through. A "Cube" that has a "rate" but no "currency" is skipped silently, so a currency disappears from the day although one unusable rate element should refuse the whole document. An element for the euro itself is stored like any other code, although a day's rates must hold no entry for it. Refuse the document as malFormado when a rate has no currency, or when the euro's rate is not 1. A euro rate of exactly 1 should be accepted and leave no entry.

`LectorXML::inicio` decides what a "Cube" is by looking at "currency" alone. When that attribute is missing it returns at once, before it even asks for "rate". That is right for the "Cube" that carries the day and for one that only groups others, but it is wrong for an element that does carry a rate and has lost its code. Such an element is a rate element that cannot be used, and the contract of `LectorBCE` is that one of those refuses the whole document.

The asymmetry is easy to see with the two halves of a rate element. After a valid "time", `<Cube currency='USD'/>` sets `roto`, because `rate` is absent and `valor` comes out empty. The mirror image, `<Cube rate='1.0921'/>`, does nothing today: `inicio` returns at `if (!moneda) return;`, and `leer` hands back the remaining currencies as if the day were complete. With the new condition both attributes are fetched first, and only an element with neither of them is passed over. `<Cube rate='1.0921'/>` then reaches the common check with no code, `roto` becomes true, and `leer` throws `malFormado`.

The second gap is the euro. `CambiosDelDia` states that every rate is units per euro and that the euro itself has no entry, since its rate is 1. The present lines do not uphold that: any three-character code goes to `insert_or_assign`, so `<Cube currency='EUR' rate='1.08'/>` leaves an "EUR" key with 1.08 in `cambios`. A converter that treats the euro as 1 and a screen that lists the keys would then probably disagree about the same currency, and a converter that looks in the map first would compute with a wrong rate.

I treat the two possible euro rates differently. A rate of 1 is redundant but true, so refusing a whole day for it would be harsh; the element is accepted and leaves no entry. Any other rate contradicts the unit in which the whole document is expressed, which puts every other figure in doubt, so it sets `roto`. Dropping the euro whatever its rate would be simpler, but it would hide exactly the kind of contradiction that this reader is meant to refuse. The comparison is made between `Decimal` values, which are equal by value, so "1", "1.0" and "1.0000" all count as 1 and no tolerance is needed.

The euro check has to come after upper-casing, because "eur" is stored as "EUR" today and must be recognised as the same code. It also has to come after the common check, so that a euro element before any "time", or one with an unreadable rate, still refuses the document as it does now. An element such as `<Cube currency='EUR' rate='1.0000'/>` with a date already read therefore passes the common check, matches `kEuro`, compares equal to `Decimal(1)` and returns without touching `cambios`.

With these cases added, `inicio` would have four separate branches that set `roto`, two of them about the length of the code. I prefer to move the code's own rules into a small helper, `codigoDeMoneda`, which gives the upper-case key or nothing. It keeps both length checks, before and after `mayusculas`, so "ß" growing into "SS" is still caught. The date, the rate and the code are then judged in one condition, and the euro branch stands apart because it is the only one that may end without either an entry or a refusal.

There is a consequence in `leer`. A document whose only rate is the euro at 1 now ends with `cambios` empty, so it throws `sinCambios`, where today it returns a day with a single "EUR" entry. I think that is the right case: the document reads, but it carries no rate that anyone can convert with. The existing condition already produces it, so only a comment is needed there. The text of the `malFormado` failure also stays as it is.

All of this fits in the reader's own source, since `fecha`, `cambios` and `roto` are enough to express the new outcomes and the public interface does not move. Documents that name each currency with its rate and leave the euro out give the same result as before. For a repeated currency the last rate still wins; for the euro, one wrong rate is enough to refuse the document even if a later element says 1, because `roto` is never reset.

Tests should pin down a rate without a currency placed among good elements, expecting `malFormado`, and a "Cube" with neither attribute, which must still be ignored. For the euro they should cover "EUR" at "1" and at "1.0000" beside a dollar rate, expecting only the dollar; "eur" at "1.08", expecting `malFormado`; and the euro at 1 as the only rate, expecting `sinCambios`. The existing "ß" case is worth keeping next to them, because its check moves into the helper.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The unit of every rate in the document. Its own rate is 1 by definition, and CambiosDelDia
+// holds no entry for it.
+constexpr std::string_view kEuro = "EUR";
+
 // Exactly three characters as a reader sees them; three ASCII bytes other than "\r\n" are,
 // without asking the character breaker.
 bool tresCaracteres(std::string_view t) {
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (t.size() == 3 && std::all_of(t.begin(), t.end(), ascii) && t.find("\r\n") == std::string_view::npos) return true;
   return plataforma::texto::contarCaracteres(t) == 3;
+}
+
+// The upper-case key that a "currency" is stored under; nothing when it is not three characters.
+std::optional<std::string> codigoDeMoneda(std::string_view moneda) {
+  if (!tresCaracteres(moneda)) return std::nullopt;
+  std::string codigo = plataforma::texto::mayusculas(moneda);
+  // A capital may be longer than its letter ("ß" gives "SS"): keys stay three characters.
+  if (!tresCaracteres(codigo)) return std::nullopt;
+  return codigo;
 }
 
 }  // namespace
@@ -55,20 +68,23 @@
     if (!plataforma::tiempo::diaDesdeISO8601(*time)) roto = true;
   }
   const auto moneda = atributos.valor("currency");
-  if (!moneda) return;
   const auto rate = atributos.valor("rate");
+  // With neither, it is the "Cube" of the day or one that only groups others. With just one of
+  // the two it is a broken rate element: skipping it would lose a currency in silence.
+  if (!moneda && !rate) return;
   const auto valor = rate ? LectorBCE::cambio(*rate) : std::nullopt;
-  if (!fecha || !valor || !tresCaracteres(*moneda)) {
+  auto codigo = moneda ? codigoDeMoneda(*moneda) : std::nullopt;
+  if (!fecha || !valor || !codigo) {
     roto = true;
     return;
   }
-  std::string codigo = plataforma::texto::mayusculas(*moneda);
-  // A capital may be longer than its letter ("ß" gives "SS"): keys stay three characters.
-  if (!tresCaracteres(codigo)) {
-    roto = true;
+  if (*codigo == kEuro) {
+    // A rate of 1 says nothing new and leaves no entry; any other contradicts the unit of the
+    // whole document.
+    if (*valor != Decimal(1)) roto = true;
     return;
   }
-  cambios.insert_or_assign(std::move(codigo), *valor);
+  cambios.insert_or_assign(std::move(*codigo), *valor);
 }
 
 CambiosDelDia LectorBCE::leer(plataforma::base::VistaDeBytes documento) {
@@ -79,6 +95,7 @@
     throw FalloMonedas(ErrorMonedas::malFormado, std::string("XML: ") + fallo.what());
   }
   if (lector.roto) throw FalloMonedas(ErrorMonedas::malFormado, "un cambio o una fecha que no se leen");
+  // The euro leaves no entry: a document that quotes nothing else has no rates either.
   if (!lector.fecha || lector.cambios.empty()) throw FalloMonedas(ErrorMonedas::sinCambios, "sin fecha o sin cambios");
   return CambiosDelDia{*lector.fecha, std::move(lector.cambios), std::nullopt};
 }
